In the kill table CSV, two characters with the same name give two rows that start with the same text, and two monster types with the same name give two columns with the same heading. A reader cannot tell which is which, and a spreadsheet lookup by name finds only the first. Please make repeated names distinguishable: the first keeps its name, and later ones in slot order get a number, as in "Orc (2)". The number must not produce a name that another row or column of that kind already has. Tables without repeated names must stay exactly as they are.

KillTableCsv first collects the slots that belong in the table and then writes the text from those lists. The heading takes store.MonsterName for each listed type, and each row starts with store.CharacterName for its slot. Both names go to AppendCsvName as they are stored, and nothing on the way compares one name with another. Two slots that hold the same text therefore give two identical cells.

That state can occur in the store. TallyStore says of SetCharacterName that a name put there may stand twice. The index of monster names allows for two slots holding one name after a rewrite, which happens when folding turns a stored plural into its singular. The table is keyed by slot but shows only names, so the slot, which is the one thing that separates two such entries, is lost on export.

Take one character Ash with 3 kills of a type Orc in slot 1 and 2 kills of another type Orc in slot 4. The heading today is "Character,Orc,Orc,Total". The counts below it are correct, but a lookup by heading reaches only the first column, and a person has to guess what the second one means. With numbering, the heading becomes "Character,Orc,Orc (2),Total" and Ash's row still reads 3 and 2 under the two headings.

Merging equal names into one column or row would also remove the repetition, but it hides information. The store keeps the two slots apart, and two characters of one name may well be two different characters. The header also promises one row per character and one column per monster type with kills. Writing slot numbers into every cell would keep entries apart too, but it would change every table, including the ordinary ones where names are already unique. Numbering only the repeats leaves those alone.

The work goes into a helper in the anonymous namespace, NumberRepeats, which changes a vector of names in place. It first builds a set of all the names. If the set is as large as the vector, no name repeats and it returns at once, so an ordinary table gets exactly the text it gets today. Otherwise it walks the names in order, leaves the first occurrence of each alone, and gives each later one the next number, starting from 2.

The case that needs care is a numbered form that is already somebody's real name. With characters Bo, Bo and "Bo (2)" in slot order, simple counting would turn the second Bo into "Bo (2)" and create a new duplicate. The set already holds "Bo (2)" at that point, so the insertion fails, the loop moves on to 3, and the rows start with "Bo", "Bo (3)" and "Bo (2)". Each form given out is inserted in the same set, so no later name can receive it again. Seeding the set with all names before the walk matters, because the real "Bo (2)" may come after the repeat.

Characters and types have to be numbered separately. A character and a monster type may share a name without any confusion, since one labels a row and the other a column, and one of the existing tests expects the same field in both places. I therefore call the helper once for each list. The fixed texts "Character" and "Total" are not names from the store, so they take no part in the comparison; a lone type that happens to be called "Total" keeps its heading as it is today.

Numbering has to see only what the table shows. A type is listed only when any is true, that is, when some listed character has kills of it. If its name is collected at that same point, a second Orc without kills cannot cause a number that has no visible partner. So typeNames is filled beside types and partyKills, and the comment there, which speaks of both lists, has to speak of three. Characters get the same treatment with characterNames beside characters, and the row loop then runs over an index so that it can read the slot and the name together.

The number is added to the stored Windows-1252 text, before AppendCsvName. Digits, a space and parentheses are the same bytes there and in UTF-8, so the conversion does not affect them. It also keeps the order that the comment at the top describes: the complete name passes through the formula guard and then the quoting. A repeated name "A,B" becomes "A,B (2)" as a whole and ends up inside one pair of quotes.

AppendCsvName itself must not change. The by-turn export also calls it with names from the store, and there the same character or monster can properly appear on many rows, so a number would be wrong. Keeping the numbering inside KillTableCsv leaves that export alone. The signature of KillTableCsv stays the same too, so the desktop command and the command-line tool need no change.

Tests should pin down a repeated type, a repeated character, three equal names that give 2 and 3, and the Bo case with an existing "Bo (2)". A repeated type of which one has no kills should show a single plain heading. The empty store must still give its present text, and it does, because two empty lists have nothing to number. The existing comparison with the stored table holds as long as that table repeats no name within the characters or within the types; that is probably so, but it still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "kill_table_csv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "windows1252.h"
@@ -10,9 +15,10 @@
 namespace brennock {
 
 // Builds the kill table as CSV text, first choosing the named characters and the monster types
-// they have kills of, then writing the rows from those lists. The heading, the character rows and
-// the party row follow the same order of types, which keeps the columns aligned. Names pass
-// through the formula guard and then the quoting, while numbers are appended directly.
+// they have kills of, then numbering the names that stand more than once in either list, then
+// writing the rows from those lists. The heading, the character rows and the party row follow the
+// same order of types, which keeps the columns aligned. Names pass through the formula guard and
+// then the quoting, while numbers are appended directly.
 void AppendCsvField(std::string& out, std::string_view utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(utf8);
@@ -34,6 +40,31 @@
 // so such a name gets a leading ', which keeps it plain text.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// Tells names that stand more than once apart: the first keeps its text, and the later ones
+// become "Orc (2)", "Orc (3)" and so on, in the order given. A numbered form that is itself one
+// of the names is passed over, so that no text stands twice afterwards.
+void NumberRepeats(std::vector<std::string>& names) {
+    // The texts that a numbered form must not take.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) {
+        return;
+    }
+    // The last number tried for each name; the first one counts as 1, which is not shown.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = name + " (" + std::to_string(entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 void AppendCsvName(std::string& out, std::string_view windows1252) {
@@ -47,16 +78,21 @@
 }
 
 std::string KillTableCsv(const TallyStore& store) {
+    // The characters that get a row, with their names.
     std::vector<int> characters;
+    std::vector<std::string> characterNames;
     for (int c = 1; c <= kCharacterSlots; ++c) {
         // Slots count from 1, and one without a name gets no row, nor do its kills bring in a
         // column.
-        if (!store.CharacterName(CharacterSlot(c)).empty()) {
+        const std::string& name = store.CharacterName(CharacterSlot(c));
+        if (!name.empty()) {
             characters.push_back(c);
+            characterNames.push_back(name);
         }
     }
-    // The types that some listed character has kills of, with the party's sums.
+    // The types that some listed character has kills of, with their names and the party's sums.
     std::vector<int> types;
+    std::vector<std::string> typeNames;
     std::vector<std::int64_t> partyKills;
     for (int m = 1; m <= kMonsterSlots; ++m) {
         if (store.MonsterName(MonsterSlot(m)).empty()) {
@@ -71,22 +107,28 @@
         }
         if (any) {
             types.push_back(m);
-            // Pushed together with the type, so both lists share one index and the last row needs
-            // only the sums.
+            // Pushed together with the type, so the three lists share one index: the heading needs
+            // only the names, and the last row only the sums.
+            typeNames.push_back(store.MonsterName(MonsterSlot(m)));
             partyKills.push_back(sum);
         }
     }
 
+    // Each list on its own: a character may share its name with a monster type, as one stands in
+    // the first column and the other in the heading.
+    NumberRepeats(characterNames);
+    NumberRepeats(typeNames);
+
     std::string out = "Character";
-    for (const int m : types) {
+    for (const std::string& name : typeNames) {
         out += ',';
-        AppendCsvName(out, store.MonsterName(MonsterSlot(m)));
+        AppendCsvName(out, name);
     }
     out += ",Total\r\n";
     std::int64_t partyTotal = 0;
-    for (const int c : characters) {
-        const CharacterSlot character(c);
-        AppendCsvName(out, store.CharacterName(character));
+    for (std::size_t row = 0; row < characters.size(); ++row) {
+        const CharacterSlot character(characters[row]);
+        AppendCsvName(out, characterNames[row]);
         for (const int m : types) {
             out += ',';
             out += std::to_string(store.KillCount(character, MonsterSlot(m)));
